The MQTT simulator tests only open a window while its broker is already running. In a classroom the simulator may well be started first. Cover that order: the window must not claim to follow its topic, then must follow it and obey commands once the broker starts.

OpenWindow builds a Form1 from the topic's URL, shows it, and then expects statusText() to start with "Topic suivi" before it hands the window over. That suits a test whose broker is up. With no broker listening, the status cannot reach that text, so the expectation fails after its wait. A test therefore cannot use this helper to get a window that is still waiting for its first connection. That first connection is a case of its own: MqttSession distinguishes an unreachable broker at start from an accepted connection that is lost later, and it promises to go on trying in both cases.

I split the construction out into MakeWindow, which returns the window as soon as it is shown, and let OpenWindow call it and keep its check. A boolean parameter on OpenWindow would also work, but it would make the wait conditional in a helper whose purpose is to return a window that already follows its topic. Building Form1::Settings again inside the new test would duplicate the URL and wheel speed set-up. Callers of OpenWindow get the same window after the same check.

The new test kills the fixture's broker before it creates the window, then starts the broker again. MqttBroker keeps its port between starts, so the URL given to the window stays valid. The payload goes out through PublishRaw, probably without being retained, so the test has to see "Topic suivi" before it publishes. The retry interval is 1000 ms, which should fit well within kWaitMilliseconds.

For "class/robot-a" with the broker down, OpenWindow records a failure today. With MakeWindow the test gets the window, checks that its status does not start with "Topic suivi" and that portValue() is 0, and after the restart expects the payload "9" to give a portValue() of 9. I do not pin the exact waiting text: it is probably the same as after a lost link, but that still has to be checked, and the useful guarantee is that the window makes no false claim to be following.

@@ -42,15 +42,22 @@
         ASSERT_TRUE(broker.Start(why)) << why;
     }
 
-    // The caller owns the window. The check inside is EXPECT, not ASSERT, because ASSERT can be
-    // used just in functions returning void.
-    std::unique_ptr<Form1> OpenWindow(const std::string& topic)
+    // Shown without waiting for the broker, which may not be running. The caller owns the window.
+    std::unique_ptr<Form1> MakeWindow(const std::string& topic)
     {
         Form1::Settings settings;
         settings.mqttUrl = QString::fromStdString(broker.Url(topic));
         settings.geometry.wheelSpeed = 0.1;
         auto window = std::make_unique<Form1>(settings);
         window->show();
+        return window;
+    }
+
+    // The caller owns the window. The check inside is EXPECT, not ASSERT, because ASSERT can be
+    // used just in functions returning void.
+    std::unique_ptr<Form1> OpenWindow(const std::string& topic)
+    {
+        auto window = MakeWindow(topic);
         // Publishing before the subscription stands could lose a message that is not retained, so
         // the window is handed over after this status appears.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->statusText().startsWith(QStringLiteral("Topic suivi")); },
@@ -196,6 +203,23 @@
     EXPECT_TRUE(window->statusText().startsWith(QStringLiteral("Topic suivi"))) << window->statusText().toStdString();
 }
 
+TEST_F(SimulatorMqtt, AWindowOpenedBeforeItsBrokerFollowsOnceTheBrokerStarts)
+{
+    // The broker keeps its port, so the window's URL is right although nothing answers there yet.
+    broker.Kill();
+    auto window = MakeWindow("class/robot-a");
+    EXPECT_FALSE(window->statusText().startsWith(QStringLiteral("Topic suivi"))) << window->statusText().toStdString();
+    EXPECT_EQ(window->portValue(), 0);
+
+    std::string why;
+    ASSERT_TRUE(broker.Start(why)) << why;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->statusText().startsWith(QStringLiteral("Topic suivi")); },
+                                kWaitMilliseconds))
+        << window->statusText().toStdString();
+    PublishRaw("class/robot-a", "9");
+    EXPECT_TRUE(WaitForValue(*window, 9));
+}
+
 TEST(SimulatorMqttCommandLine, RefusesAWrongAddressAndAPortWithATopic)
 {
     // In turn: a URL without a topic, a scheme that is not accepted, and a port address given
